When a call fails after the loader answers with a status other than success, the JSON report gives only `loader_status`. Scripts cannot tell which loader command that status answered. Report the command next to the status, as a word, in a `loader_command` field, with null when the command is not one the tool recognises.

In `PortTask::finish`, a negative `code` together with an acknowledgement whose `ackStatus` differs from `kLoaderOk` puts a single field, `loader_status`, into the JSON report. That number is ambiguous by itself, because an unlock, an erase and a program line can each be answered with a failing status. `CallAftermath` already carries `ackCommand` beside `ackStatus`, so the information is at hand at this point and is simply not reported.

I want a word rather than the raw command number, since a script should not have to know the loader's command bytes. `diagnosis/call_trace.h` already names the commands the tool tells apart, so a small switch over those constants is enough. `kLoaderFullLine` and `kLoaderShortLine` both become "line": the difference is only the length of the frame, and a reader of the report cares that a program line was answered this way. Deriving the word from the phase of the call would be weaker, because the last acknowledgement may belong to an earlier step than the last phase that began.

For a command outside that set the switch returns `nullptr`, and the field becomes null, as `addAdapter` does for a missing serial number. The field is therefore present whenever `loader_status` is, and a script can rely on the pair. The cost is that the number of an unrecognised command is not reported, which I accept in order to keep the field to one type besides null. The condition around both fields stays as it is, so a successful call, or one whose last acknowledgement was `kLoaderOk`, gains nothing.

Take a failed call with `ackCommand` 0x02 and `ackStatus` 0xE1. Today the report gets `loader_status` 225 and no field naming the command it answered; with the change it also gets `loader_command` "erase". With `ackCommand` 0x07 and the same status, the word is "line". A test should pin down those two cases, an unrecognised command giving null, and the absence of both fields when the status is 0x0F.

@@ -84,6 +84,20 @@
   GangView& m_view;
   std::size_t m_index;
 };
+
+// The word for scripts of the loader command an acknowledgement answered, or null for one that
+// the tool does not tell apart. A full and a short program line are both a "line".
+const char* ackedCommandName(int command) {
+  switch (command) {
+    case kLoaderUnlock: return "unlock";
+    case kLoaderErase: return "erase";
+    case kLoaderFullLine:
+    case kLoaderShortLine: return "line";
+    case kLoaderStart: return "start";
+    case kLoaderCompletion: return "completion";
+    default: return nullptr;
+  }
+}
 
 void addAdapter(Report& report, const std::string& serial) {
   if (serial.empty()) {
@@ -140,6 +154,12 @@
   }
   if (code < 0 && facts.after.ackSeen && facts.after.ackStatus != kLoaderOk) {
     m_report.json().add("loader_status", facts.after.ackStatus);
+    // The status alone does not say which command it answered.
+    if (const char* command = ackedCommandName(facts.after.ackCommand)) {
+      m_report.json().add("loader_command", command);
+    } else {
+      m_report.json().addNull("loader_command");
+    }
   }
   const Explanation e = diagnose(facts);
   // The port went away during the call: so the report says, whatever the call's outcome.
